The AtfData tests miss the edges of the header format. Accepted sizes stop short of the 16384 limit, and nothing shows that a complete mipmap chain is accepted while one level more is refused. The long header that checks the read position has no texture data after it, so stopping correctly looks the same as running to the end. An unknown format is tried in a short header only, and the case for too many levels in byte 5 also has a zero level count. Please cover these so that an off-by-one mistake in header decoding fails a test.

The AtfData tests check the decoded header and the two kinds of refusal, but several checks would also pass if the constructor were slightly wrong. The contract in AtfData.h is more precise than the tests are. It makes MAX_SIZE, which is 16384, the largest side accepted, it asks for an ArgumentError when sizes or level counts are impossible, and it leaves the position just after the level count. I want the tests to hold the constructor to exactly those statements.

The position check is the clearest example. It builds header({0, 1, 1, 1}, true), which is six prefix bytes, six more bytes starting with 255, and four descriptor bytes. That makes 16 bytes, and the test expects position 16, which is also the length of the data. A constructor that consumed everything it was given would satisfy the check just as well. The position only says something when more bytes follow the header, as they do in a real texture.

The header helper cannot produce such data today, because the descriptor is always the last thing it appends. I give it an optional body parameter that defaults to empty, so every existing call builds the same bytes as before. I could append to the ByteArray after the helper returns instead, but writing through the array involves its position, and the position is the very thing under test. Building the full byte vector first leaves the position at its initial zero.

With a body of six bytes, the same descriptor {1, 3, 2, 2} can go through both header forms. The short form is then 16 bytes long and must leave the position at 10, while the long form is 22 bytes long and must leave it at 16. In both cases bytesAvailable() has to be 6. I start the body with 255, because that value marks a long header when it stands at byte 6, and it must mean nothing further on. I also compare the bytes before and after construction, since the body is for the GPU layer to read and has to arrive there intact.

The size limit has a similar gap. The refusal table has header({0, 1, 200, 1}), whose height is so far out of range that it says nothing about where the limit lies, and the table of accepted headers stops short of the limit. A constructor that refused 16384 itself would go unnoticed. I add accepted rows with exponent 14 for both sides, for the width alone and for the height alone, and I refuse a height exponent of 15, which is 32768 pixels. The expected sizes use AtfData::MAX_SIZE, so the rows say which limit they are about.

Level counts need the same treatment on both sides of the boundary. The refusal table already rejects four levels for a 4 x 2 texture, whose chain is 4 x 2, 2 x 1 and 1 x 1. I add the accepted counterpart, header({0, 2, 1, 3}), and its transposed form header({0, 1, 2, 3}), which gives 2 x 4 with three levels. The transposed pair matters because a bound computed from the width alone would allow only two levels there. A 16384 x 16384 texture has 15 levels, so 15 is accepted and 16 is refused.

Byte 5 has a subtler problem. The existing refusal is header({0, 2, 1, 0}, true, 0x40), where byte 5 asks for 32 levels but the descriptor itself says zero. Zero levels is already a reason for refusal, as header({0, 2, 2, 0}) shows. If byte 5 were ignored altogether, this case would still throw "Invalid ATF data" and the test would still pass. It does not prove what its comment claims.

I keep that case and add the same bytes with a descriptor count of 1. One level is valid for 4 x 2, so only the 32 levels from byte 5 can cause the refusal. I also add the boundary: 0x08 shifted right by one is 4, one too many for 4 x 2, while 0x06 gives 3 and belongs among the accepted rows. There the descriptor says 1 and the expected count is 3, so the row also shows that byte 5 replaces the descriptor's value.

The unknown format test tries the format byte 6 in a short header only. In the long form the format stands at byte 12, and an error there should be just as distinguishable from malformed data. I run the same three expectations for both forms in a loop. FAIL() returns from the test function, which would skip the long header after a failure with the short one, so ADD_FAILURE() fits better inside the loop, with SCOPED_TRACE naming the form. I stay with format byte 6, because that is the value the test already treats as unknown.

I also refuse a long header that ends before its level count, header({2, 10, 9}, true). It differs from a long header without any descriptor, because three of the four fields can be read and only the last one is missing. All other malformed cases go into the existing table, since they share the exception type and the message.

There are combinations I leave alone on purpose. A header with both an unknown format and an impossible size could throw either error, because the contract does not say which check comes first. The same goes for a byte 5 with its lowest bit set and other bits as well, which probably means one level but deserves a decision before a test fixes it. The constructor itself needs no change for any of this, as every new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built byte arrays to AtfData and checks the signature test, the decoded header and
  * the two kinds of refusal. The header helper writes a six-byte prefix and appends the descriptor
- * (format, width exponent, height exponent, level count), so a test states little more than the
- * bytes it is about. An unknown format byte has to stay distinguishable from malformed data by the
- * type of the exception.
+ * (format, width exponent, height exponent, level count) and, where a test asks for it, a body, so
+ * a test states little more than the bytes it is about. An unknown format byte has to stay
+ * distinguishable from malformed data by the type of the exception.
  */
 #include "scene/textures/AtfData.h"
 #include "platform/lang/Error.h"
@@ -21,11 +21,13 @@
 }
 
 // "ATF", bytes 3 to 5, then the descriptor at 6 (short) or, with byte 6 = 255, at 12 (long).
+// The body stands for the texture data that follows the header.
 std::shared_ptr<ByteArray> header(std::vector<uint8_t> descriptor, bool longHeader = false,
-                                  uint8_t byte5 = 0) {
+                                  uint8_t byte5 = 0, const std::vector<uint8_t>& body = {}) {
     std::vector<uint8_t> b = {'A', 'T', 'F', 0, 0, byte5};
     if (longHeader) b.insert(b.end(), {255, 0, 0, 0, 0, 0});
     b.insert(b.end(), descriptor.begin(), descriptor.end());
+    b.insert(b.end(), body.begin(), body.end());
     return atfBytes(std::move(b));
 }
 
@@ -57,6 +59,14 @@
         // Byte 5 counts only in the long header.
         {header({1, 3, 2, 2}, false, 0x16), "bgra", 8, 4, 2},
         {header({0, 0, 0, 1}), "bgra", 1, 1, 1},
+        // The limits themselves: the largest side in either direction, and the full chain of
+        // levels, which is one more than the larger exponent.
+        {header({2, 14, 14, 15}), "compressed", AtfData::MAX_SIZE, AtfData::MAX_SIZE, 15},
+        {header({0, 14, 0, 15}), "bgra", AtfData::MAX_SIZE, 1, 15},
+        {header({0, 0, 14, 15}), "bgra", 1, AtfData::MAX_SIZE, 15},
+        {header({0, 2, 1, 3}), "bgra", 4, 2, 3},
+        {header({0, 1, 2, 3}), "bgra", 2, 4, 3},
+        {header({0, 2, 1, 1}, true, 0x06), "bgra", 4, 2, 3},
     };
     for (const Case& c : cases) {
         const AtfData atf(c.data);
@@ -72,15 +82,36 @@
     EXPECT_EQ(data->position(), 16u);
 }
 
+TEST(AtfData, StopsBeforeTheBody) {
+    // 255 marks a long header at byte 6 only; at the start of the body it means nothing.
+    const std::vector<uint8_t> body = {255, 2, 5, 5, 6, 0};
+    for (const bool longHeader : {false, true}) {
+        SCOPED_TRACE(longHeader ? "long header" : "short header");
+        const auto data = header({1, 3, 2, 2}, longHeader, 0, body);
+        const std::vector<uint8_t> before = data->data();
+        const AtfData atf(data);
+        EXPECT_EQ(atf.width(), 8);
+        EXPECT_EQ(atf.height(), 4);
+        EXPECT_EQ(atf.numTextures(), 2);
+        EXPECT_EQ(data->position(), longHeader ? 16u : 10u);
+        EXPECT_EQ(data->bytesAvailable(), body.size());
+        EXPECT_EQ(data->data(), before);
+    }
+}
+
 TEST(AtfData, UnknownFormatByte) {
-    try {
-        AtfData atf(header({6, 1, 1, 1}));
-        FAIL();
-    } catch (const platform::lang::Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid ATF format");
-        // The catch above also takes an ArgumentError, which is kept for malformed data, so the
-        // type is checked separately.
-        EXPECT_EQ(dynamic_cast<const platform::lang::ArgumentError*>(&e), nullptr);
+    // The format stands at byte 6 in the short header and at byte 12 in the long one.
+    for (const bool longHeader : {false, true}) {
+        SCOPED_TRACE(longHeader ? "long header" : "short header");
+        try {
+            AtfData atf(header({6, 1, 1, 1}, longHeader));
+            ADD_FAILURE() << "accepted an unknown format";
+        } catch (const platform::lang::Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid ATF format");
+            // The catch above also takes an ArgumentError, which is kept for malformed data, so
+            // the type is checked separately.
+            EXPECT_EQ(dynamic_cast<const platform::lang::ArgumentError*>(&e), nullptr);
+        }
     }
 }
 
@@ -96,6 +127,12 @@
         header({0, 2, 2, 0}),                       // no level
         header({0, 2, 1, 4}),                       // more levels than a 4 x 2 texture has
         header({0, 2, 1, 0}, true, 0x40),           // 32 levels by byte 5
+        header({0, 2, 1, 1}, true, 0x40),           // the same with a valid count in the descriptor
+        header({0, 2, 1, 1}, true, 0x08),           // 4 levels by byte 5, one too many
+        header({0, 1, 2, 4}),                       // more levels than a 2 x 4 texture has
+        header({2, 14, 14, 16}),                    // more levels than the largest texture has
+        header({0, 1, 15, 1}),                      // 32768 pixels high
+        header({2, 10, 9}, true),                   // long header cut before the level count
     };
     for (const auto& data : cases) {
         try {
